A class test takes one class name at a time. Asking whether an element has "menu-item command-link" is false even when it has both classes, because the whole string is compared with each single class. ParentElem has the same limit for its class, and its tag argument cannot say "td or th". Callers must repeat the question, which can mean several calls to the page. Let ElemHasClass and ParentElem accept space-separated names: every listed class must be present, and any one listed tag is enough. Calls with a single name or an empty argument must answer as they do today.

ElemHasClass takes the list that GetElemClasses returns and asks whether it contains className, ignoring case. The elements of that list are single class names, so a className with a space in it can equal none of them. The call does not fail or complain. It answers false, which looks exactly like an element that lacks the classes.

Take an element whose classes are "menu-item" and "command-link". With className "menu-item command-link", the present line compares that whole string with "menu-item" and then with "command-link", finds neither equal and gives false. Under the new lines the string is split into two names, both are found in the list, and the answer is true. An element with only "menu-item" still gives false, because the second name is missing.

ParentElem has the same limit in both arguments. On the snapshot path it compares the parent's tag with tagName as one string, so a parent of tag "TD" asked for as "td th" gives nil. With the new lines "td th" is split, "TD" equals the first name ignoring case, and the parent comes back. A parent of tag "UL" still gives nil, and no ancestor further up is tried.

The two arguments need different rules for a list. An element has exactly one tag, so requiring every listed tag could never succeed with two different names, and any one of them has to be enough. An element can have many classes, and a caller who lists several most plausibly wants the element that has them all. A caller who wants either of two classes can still ask twice, and I state both rules in the comments beside the helpers.

A space is a safe separator because neither a class name nor a tag name can contain one. No existing name changes its meaning, and the list reads just as it would in a class attribute. It also keeps the function signatures as they are, so existing calls such as the menu code's test for "menu-item" compile and behave as before. Separate parameters for lists would force a change on the declarations for little gain.

The splitting goes into a small helper, Names, which calls simplified first and then splits at spaces. That way a tab or a doubled space between names does no harm. An empty or blank string gives an empty list. HasClasses then answers false for an empty list, since a question that names no class should not be answered with yes, and the present contains call also finds no class equal to an empty string.

There is one small widening that a caller could notice. A single name with a stray space around it, such as " menu-item", matches nothing today, because the space takes part in the comparison. After the split it is simply the name "menu-item" and it matches. I think this is what such a caller means, and rejecting it would need an extra rule that only makes the format harder to explain.

For ParentElem I put both tests into one helper, Matches, which works from a single Info result. Today the snapshot path calls GetTagName and then ElemHasClass on the parent, which are two separate lookups. If the parent is a bare handle, each of them probably costs a call to the page. One Info call carries the tag and the classes together, so the combined test is no dearer than the tag test alone.

Matches must keep two present results. A nil parent gives nil, so it answers false for a nil element before anything else. When both arguments are empty any parent passes, and then it returns true before Info is reached, so that a plain request for the parent makes no additional call. An argument that is blank but not empty still filters, and since no tag or class equals nothing, it gives nil on the snapshot path just as it does now.

The other path hands tagName and className to the host's "parentElem" operation, and the comment there says that the host applies the tests itself. The host script probably compares each argument as one name, so sending it "td th" would most likely find nothing. I do not want to depend on the script learning the list format, because the two paths would then disagree until it did. The list therefore has to be resolved on this side.

So the host keeps doing the whole job when both arguments are plain, meaning empty or one name without surrounding space, and the call it gets then is the same as today. Otherwise I ask "parentElem" with two empty strings, which gives the immediate parent whatever it is, and run Matches on the result. An empty tag already means any tag there, and an empty class is what the host receives when a caller leaves className at its default.

The price is a second call to the page for a list on this path, because the handle that comes back probably carries no snapshot and Info then has to ask. I accept that. The alternative of calling "parentElem" once for each tag costs up to as many calls as there are tags, and it would still need a separate answer for several classes. If the document is replaced between the two calls, the parent handle turns nil and Matches answers false, so the result is nil rather than a stale element.

IsPlainName decides which way a call goes, and it does so by comparing the first name of the split with the original string. For "li" the first name is "li" and the two are equal. For an empty string there is no first name, value gives an empty string, and the two are equal again. For "td th" the first name is "td", and for " li" it is "li", so both are tested here, and padding is treated alike on both paths.

A test should pin ElemHasClass for two classes that are present in either order, for one present and one missing, for mixed case, and for the empty string. For ParentElem it should run the same expectations on an element with a recorded parent and on a bare handle, since the agreement of those two paths is the part most easily broken. Useful cases are "td th" against a cell, the same list against a parent of another tag, a tag list combined with two classes, and both arguments empty. One case with "menu" against "menu-item" should stay false, to show that whole names are still compared.

@@ -5,7 +5,8 @@
  * document, so that test comes before a call is made. Queries that a snapshot can answer look
  * there first and go to the page otherwise, while operations that change the page go to the host.
  * Replies come back as variants, and the element handles in them are turned into THTMLElem values
- * that may carry snapshots of their own.
+ * that may carry snapshots of their own. Tests for a class or for a parent's tag take one name or
+ * several with spaces between them: all the classes must be there, while any one tag is enough.
  */
 #include "UHTMLDOMHelper.h"
 
@@ -17,6 +18,21 @@
 QVariant Host(TWebBrowser* wb, const QString& op, const QVariantList& args = {})
 {
     return TWBControlHelper::CallHost(wb, op, args);
+}
+
+// The names in a list written with spaces between them; empty when it holds none.
+QStringList Names(const QString& list)
+{
+    // Neither a tag nor a class can contain white space, so splitting there never breaks a name.
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty string and for one name without white space around it.
+bool IsPlainName(const QString& list)
+{
+    // With no names at all value() gives an empty string, which equals an empty list but not a
+    // blank one.
+    return Names(list).value(0) == list;
 }
 
 // The element's tag, id and classes in one call; empty for no element.
@@ -69,6 +85,36 @@
     }
     return result;
 }
+
+// True when Classes holds every class that ClassNames lists, ignoring case.
+bool HasClasses(const QStringList& classes, const QString& classNames)
+{
+    const QStringList wanted = Names(classNames);
+    // A list that names no class matches nothing, rather than everything.
+    if (wanted.isEmpty())
+        return false;
+    for (const QString& name : wanted)
+        if (!classes.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// True when the element's tag is one of TagNames and it has all of ClassNames. An empty argument
+// leaves out its test; no element never matches.
+bool Matches(const THTMLElem& elem, const QString& tagNames, const QString& classNames)
+{
+    if (elem.IsNil())
+        return false;
+    // Without a test to make, the page is not asked about the element.
+    if (tagNames.isEmpty() && classNames.isEmpty())
+        return true;
+    const QVariantMap info = Info(elem);
+    const QString tag = info.value(QStringLiteral("tag")).toString();
+    if (!tagNames.isEmpty() && !Names(tagNames).contains(tag, Qt::CaseInsensitive))
+        return false;
+    return classNames.isEmpty() ||
+           HasClasses(info.value(QStringLiteral("classes")).toStringList(), classNames);
+}
 } // namespace
 
 THTMLDoc::THTMLDoc(TWebBrowser* wb, const QString& docId) : fWB(wb), fDocId(docId) {}
@@ -207,8 +253,10 @@
 
 bool THTMLDOMHelper::ElemHasClass(const THTMLElem& elem, const QString& className)
 {
-    // Whole class names are compared: "Menu-Item" matches "menu-item", but "menu" does not.
-    return GetElemClasses(elem).contains(className, Qt::CaseInsensitive);
+    // Whole class names are compared: "Menu-Item" matches "menu-item", but "menu" does not. With
+    // "menu-item command-link" the element must have both classes, in any order; the classes are
+    // fetched once however many names are given.
+    return HasClasses(GetElemClasses(elem), className);
 }
 
 QString THTMLDOMHelper::GetTagName(const THTMLElem& elem)
@@ -254,19 +302,25 @@
     QVariant parentSnap;
     // The host applies the tag and class tests itself, so the snapshot path has to repeat them
     // here. A parent recorded as null gives nil at once. With tagName "li", a parent of tag "LI"
-    // passes; one of tag "UL" gives nil, and no ancestor further up is tried.
+    // passes; one of tag "UL" gives nil, and no ancestor further up is tried. With "td th" a
+    // parent of either tag passes.
     if (FromSnapshot(elem, "parent", parentSnap)) {
         const THTMLElem parent = Elem(elem.Browser(), parentSnap);
-        if (parent.IsNil())
-            return {};
-        if (!tagName.isEmpty() && GetTagName(parent).compare(tagName, Qt::CaseInsensitive) != 0)
-            return {};
-        if (!className.isEmpty() && !ElemHasClass(parent, className))
+        if (!Matches(parent, tagName, className))
             return {};
         return parent;
     }
-    return Elem(elem.Browser(), Host(elem.Browser(), QStringLiteral("parentElem"),
-                                     {elem.ToScript(), tagName, className}));
+    if (IsPlainName(tagName) && IsPlainName(className))
+        return Elem(elem.Browser(), Host(elem.Browser(), QStringLiteral("parentElem"),
+                                         {elem.ToScript(), tagName, className}));
+    // The host's own tests are for one tag and one class. For a list it is asked for the parent
+    // whatever that is, and the tests are made here as for a snapshot.
+    const THTMLElem parent =
+        Elem(elem.Browser(), Host(elem.Browser(), QStringLiteral("parentElem"),
+                                  {elem.ToScript(), QString(), QString()}));
+    if (!Matches(parent, tagName, className))
+        return {};
+    return parent;
 }
 
 void THTMLDOMHelper::SetInnerHTML(const THTMLElem& elem, const QString& html)
